When the encoder gate is given several corpus files, it prints one line per file for each row and leaves the reader to work out how the row did on the corpus as a whole. Averaging the printed percentages and ratios by eye is misleading, because a small file then counts as much as a large one.

For runs with more than one file, each selected row should end with a line for its files taken together, in the same columns and against the same targets. The lines per file, and the output of a run with one file, should stay as they are.

The loop in main calls RunRow once per file for each selected row, and RunRow does everything in one go: it runs the rounds, takes the sizes, computes the ratios, prints the line and deletes the two packed files. Once it returns, the figures exist only as text. Nothing can be said about two files together, because no caller ever holds the numbers of even one.

The gate compares the own encoder with liblzma per row, and a row stands for one setting. The natural question after a run over a corpus is whether that setting met its targets on the corpus. Today the reader has to add up the byte columns by hand, and for the time even that is impossible: the table shows medians and a range, not the times of the single rounds.

The total has to be built from sums, not from the printed ratios. Take a file A with 1,010,000 own bytes against 1,000,000 from liblzma, and a file B with 100,050,000 against 100,000,000. The present lines print +1.000 % for A and +0.050 % for B, and the mean of the two is +0.525 %. Together the files take 101,060,000 bytes against 101,000,000, which is +0.059 %. With a size target of 0.2 %, the mean would read as missed, while the corpus as a whole meets it.

Time needs one more step, because each ratio belongs to a round. Say that A takes 0.5 and 0.4 own seconds in two rounds against 0.4 and 0.4 for liblzma, and B takes 9.5 and 9.7 against 10.0 and 10.0. The present lines give median ratios of 1.125 for A and 0.960 for B. Adding the seconds of each round first gives 10.0 / 10.4 and 10.1 / 10.4, so the combined line shows a median of 0.966 with a range of 0.962 to 0.971. This keeps the meaning of the column: it is still a median of ratios over rounds, and the number of rounds is the same as for one file.

Round r of A and round r of B do not run next to each other, since all the rounds of one file finish before the next file starts. That does no harm here. What the pairing protects is that own and liblzma run back to back on the same input, and each sum is made of such pairs. The alternating order also carries over, because round 0 starts with the own encoder for every file.

I therefore split measuring from printing. RunRow returns a CMeasurement with the three byte counts and the two lists of seconds, and PrintLine turns a CMeasurement and a label into a line of the table. CMeasurement::Add sums the byte counts and adds the seconds round by round. It resizes its own lists to the length of the other's first, so a fresh measurement starts from zeros. Every file of a run gets the same number of rounds, so the lists always match in length.

An alternative is to keep RunRow as it is and pass it an accumulator to fill. That would leave the ratio and verdict arithmetic inside RunRow, and the combined line would need a second copy of it along with the long printf format. With one PrintLine, the line per file and the combined line cannot drift apart in columns, rounding or the comparison with the targets.

The ratios no longer need a list of their own in the measuring loop. PrintLine divides the own seconds by the liblzma seconds of each round, which is the same division on the same values as before, so the lines per file come out unchanged for the same measurements. Reading the sizes and deleting own.lzma and liblzma.lzma stay in RunRow, because those files belong to the measuring. They now go away just before the line is printed and no longer just after it, and the line itself does not need them.

The combined line appears only when more than one file is given, which is argc > 5, since the files start at argv[4]. For a single file it would merely repeat the line above it. It carries the label (all) in the input column, which fits the 12 characters reserved there. A line above the table explains the label, again only with several files. To make room for it I split the blank line off the first heading's printf, so a run with one file still prints the same heading followed by one empty line.

The combined line is printed after the last file of its row, not at the end of the whole run. The rows have different settings, and the defaults row has different targets from the others, so a sum across rows would mean nothing. It shows met or MISSED against the targets of its row just as the other lines do. That does not hide a single bad file, whose own line still says MISSED. The exit status does not depend on either verdict, so the gate keeps informing without failing on a time.

If a run fails or the own output does not decode, Fail ends the program in the middle of the row, and the combined line for that row is never printed. I think that is right, because a total over only some of the files would look like a result for all of them. The comment at the top of the program has to describe the new line as well, including that the summing comes before the ratios.

Timings cannot be pinned down exactly, but the rest can be checked. A run with one file should show no (all) line and no explanation of it. A run with two files should show one such line per selected row, whose three byte counts equal the sums of the two lines above it. Giving the same file twice is a handy check: the size percentage of the combined line must then equal that of the single lines, provided both encoders write the same bytes every time.

@@ -4,7 +4,10 @@
 // processor that reads the corpus file and writes the raw LZMA data to a file. A
 // round runs the two once each, in the other order every other round; a time
 // ratio is own / liblzma of the processor time (user + system) of the same round,
-// and a row shows the median of those ratios with their range. The own encoder's
+// and a row shows the median of those ratios with their range. Given more than one
+// file, a row ends with a line "(all)" for its files together: their bytes, and
+// their seconds round by round, are added up before the size and the time ratios
+// are taken, so a large file weighs more than a small one. The own encoder's
 // output must decode to the input with the project's decoder, or the program
 // stops. Nothing fails on a time: the targets are printed beside the figures.
 //
@@ -140,8 +143,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void RunRow(const CRow& row, int rounds, int cpu, const std::string& input) {
-  std::vector<double> ownTimes, liblzmaTimes, ratios;
+// What the rounds of one row gave, for one file or for several added together.
+struct CMeasurement {
+  uint64_t inputBytes = 0;
+  uint64_t ownBytes = 0;
+  uint64_t liblzmaBytes = 0;
+  std::vector<double> ownTimes;  // processor seconds, one entry per round
+  std::vector<double> liblzmaTimes;
+
+  // Adds the measurement of another file over the same number of rounds.
+  void Add(const CMeasurement& other) {
+    inputBytes += other.inputBytes;
+    ownBytes += other.ownBytes;
+    liblzmaBytes += other.liblzmaBytes;
+    ownTimes.resize(other.ownTimes.size());
+    liblzmaTimes.resize(other.liblzmaTimes.size());
+    for (size_t round = 0; round < other.ownTimes.size(); round++) {
+      ownTimes[round] += other.ownTimes[round];
+      liblzmaTimes[round] += other.liblzmaTimes[round];
+    }
+  }
+};
+
+// Runs the rounds of one row on one file.
+CMeasurement RunRow(const CRow& row, int rounds, int cpu, const std::string& input) {
+  CMeasurement measured;
   for (int round = 0; round < rounds; round++) {
     const bool ownFirst = round % 2 == 0;
     double own = 0, liblzma = 0;
@@ -153,23 +179,35 @@
       }
     }
     if (round == 0 && !DecodesTo(row, "own.lzma", input)) Fail(std::string(row.name) + ": own output does not decode");
-    ownTimes.push_back(own);
-    liblzmaTimes.push_back(liblzma);
-    ratios.push_back(own / liblzma);
-  }
-  const uint64_t ownBytes = SizeOf("own.lzma"), liblzmaBytes = SizeOf("liblzma.lzma");
-  const double sizePercent = (static_cast<double>(ownBytes) / static_cast<double>(liblzmaBytes) - 1) * 100;
+    measured.ownTimes.push_back(own);
+    measured.liblzmaTimes.push_back(liblzma);
+  }
+  measured.inputBytes = SizeOf(input);
+  measured.ownBytes = SizeOf("own.lzma");
+  measured.liblzmaBytes = SizeOf("liblzma.lzma");
+  std::remove("own.lzma");
+  std::remove("liblzma.lzma");
+  return measured;
+}
+
+// Prints one line of the table; label stands in the input column.
+void PrintLine(const CRow& row, const std::string& label, const CMeasurement& measured) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < measured.ownTimes.size(); round++) {
+    ratios.push_back(measured.ownTimes[round] / measured.liblzmaTimes[round]);
+  }
+  const double sizePercent =
+      (static_cast<double>(measured.ownBytes) / static_cast<double>(measured.liblzmaBytes) - 1) * 100;
   const double ratio = Median(ratios);
   std::printf("%-9s %-12s %10llu %10llu %10llu %+7.3f %8.2f %8.2f %6.3f [%5.3f-%5.3f]  size <= +%.1f %%: %s; time <= %.2fx: %s\n",
-              row.name, input.c_str(), static_cast<unsigned long long>(SizeOf(input)),
-              static_cast<unsigned long long>(ownBytes), static_cast<unsigned long long>(liblzmaBytes), sizePercent,
-              Median(ownTimes), Median(liblzmaTimes), ratio, *std::min_element(ratios.begin(), ratios.end()),
+              row.name, label.c_str(), static_cast<unsigned long long>(measured.inputBytes),
+              static_cast<unsigned long long>(measured.ownBytes),
+              static_cast<unsigned long long>(measured.liblzmaBytes), sizePercent, Median(measured.ownTimes),
+              Median(measured.liblzmaTimes), ratio, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), row.maxSizePercent,
               sizePercent <= row.maxSizePercent ? "met" : "MISSED", row.maxTimeRatio,
               ratio <= row.maxTimeRatio ? "met" : "MISSED");
   std::fflush(stdout);
-  std::remove("own.lzma");
-  std::remove("liblzma.lzma");
 }
 
 const CRow& RowNamed(const std::string& name) {
@@ -194,13 +232,22 @@
   const int rounds = std::max(1, std::atoi(argv[1]));
   const int cpu = std::atoi(argv[2]);
   const std::regex selected(argv[3], std::regex::extended);
-  std::printf("time = own / liblzma processor seconds of the same round: median of %d rounds [smallest-largest]\n\n",
+  const bool severalFiles = argc > 5;
+  std::printf("time = own / liblzma processor seconds of the same round: median of %d rounds [smallest-largest]\n",
               rounds);
+  if (severalFiles) std::printf("(all) = the files together: bytes and seconds added up before the ratios are taken\n");
+  std::printf("\n");
   std::printf("%-9s %-12s %10s %10s %10s %7s %8s %8s %s\n", "row", "input", "bytes", "own", "liblzma", "size %",
               "own s", "lzma s", "time");
   for (const CRow& row : Rows()) {
     if (!std::regex_search(row.name, selected)) continue;
-    for (int i = 4; i < argc; i++) RunRow(row, rounds, cpu, argv[i]);
+    CMeasurement all;
+    for (int i = 4; i < argc; i++) {
+      const CMeasurement measured = RunRow(row, rounds, cpu, argv[i]);
+      PrintLine(row, argv[i], measured);
+      all.Add(measured);
+    }
+    if (severalFiles) PrintLine(row, "(all)", all);
   }
   return 0;
 }
